The choice of the bar's first beat goes wrong on short pieces and on pieces that contain silence. In a piece of only a few beats, some positions of the bar are counted more often than others, so one can win although every beat sounds alike. A stop into silence, or a start out of it, also counts as a strong change of harmony. Neither should decide the downbeat. When the four positions cannot be compared fairly, the first beat that sounds should be used, as it already is when no beat stands out. Otherwise the reported downbeat is misleading.

The bar's first beat is chosen in two steps. `beat_changes` gives each beat a number for how much the normalised spectrum differs from that of the beat before, and `downbeat_of_bar` adds these numbers up by `k % 4`. The largest total wins if it is more than 1.3 times the second largest. Otherwise the function falls back to the first beat with an onset of strength above 0.2 on it. Two kinds of input give the first step a winner that has nothing to do with harmony.

The first is a short piece. The loop runs from `k = 1` to `change.size() - 2`, so the four positions rarely get the same number of terms. With 7 beats, `k` runs from 1 to 5, and position 1 gets two terms while the others get one each. If every change is 0.1, the totals are 0.1, 0.2, 0.1 and 0.1. Since 0.2 is more than 0.13, the function returns 1, although all the beats changed equally. With 3 beats only `k = 1` contributes, so any change at all makes position 1 the winner against three zeros.

The second is silence. A span with no energy keeps its all-zero spectrum, while a sounding span is normalised to a sum of 1 over its bins. The halved difference between the two is therefore 0.5, a big value next to the small differences within a held chord. Take a one-chord loop that sounds on beats 0 to 16 and is followed by digital silence. Its changes are about 0 except for 0.5 at beat 17, so position 1 wins because the music stopped there.

For the uneven counts I compare averages instead of totals. Trimming the piece to whole bars would also even out the counts, but it would discard votes that short pieces can hardly spare, and it would not help once silent beats drop out. In the 7-beat example every average is 0.1, nothing exceeds 1.3 times the second, and the existing fallback decides. On a long piece the counts differ by at most one when nothing is silent, so averaging barely moves the result there.

For silence, a beat gets no vote when its own span or the one before it is silent, because there are no two harmonies to compare. Testing for an exactly zero spectrum would miss dither and faint noise, whose normalised spectrum looks like a full change. I therefore measure the same 4096-sample span with `rms` and compare it with `SILENCE_DB` converted to an amplitude, which is 0.001 for -60 dB. This reuses the level the detectors are already gated at, so the file keeps one idea of silence. In the loop example, beat 17 no longer votes, the averages are about 0, and the first beat with a strong enough onset is chosen.

A beat without a vote needs a value that cannot be mistaken for a change of 0, which is a real observation meaning that the harmony held. Real changes are never negative, so -1 is a safe marker. The first and last beats have no pair of measured spans, so they carry the marker too, and the counting loop can then simply run over all of `change` and skip it.

An average needs at least one vote. If any of the four positions has none, I do not pick a winner from the rest and go straight to the fallback. Without silence this means that at least 6 beats are needed before harmony decides. A 5-beat piece with a genuine chord change therefore now uses its first sounding beat, which I accept, because one position is never observed there. Music that always rests on the same beat of the bar also takes the fallback. One vote per position is still thin evidence, but the 1.3 margin applies to it as before.

A test should pin down three cases: a short piece of identical beats, a steady loop followed by a long silence, and a longer piece whose chord changes every four beats. The first two should give the first beat that sounds, and the third should still follow the harmony. `music_analyse` keeps its signature, and its callers would notice only a different downbeat on the affected pieces.

@@ -24,6 +24,8 @@
 const double SEARCH = 0.04;          // the period is searched this share either side of the guess
 const double DRIFT = 0.002;          // period step: this many seconds of drift over the piece
 const double ALIKE = 0.4;            // every other beat this strong as the rest: still the beat level
+const double STANDS_OUT = 1.3;       // a bar's first beat changes more than this many times any other
+const double NO_CHANGE_KNOWN = -1;   // the change at a beat without two sounding spans to compare
 const double MIN_BPM = 40, MAX_BPM = 300;
 
 // Runs the onset detector (`onsets` not null) or the beat tracker over the
@@ -195,15 +197,21 @@
 
 // How much the sound changes from one beat to the next, per beat: the
 // difference of the normalised spectra of the beat's span and the one before.
+// Music that stops or starts is no change of harmony: where either span is
+// silent, and at the first and the last beat, it is NO_CHANGE_KNOWN.
 std::vector<double> beat_changes(const float* mono, size_t count, int rate, const std::vector<double>& beats) {
     const int n = 4096, bins = 400;  // up to about 4 kHz, where chords and bass live
     aubio_fft_t* fft = new_aubio_fft(n);
     fvec_t* frame = new_fvec(n);
     cvec_t* spectrum = new_cvec(n);
     std::vector<std::vector<double>> spans(beats.size(), std::vector<double>(bins, 0.0));
+    std::vector<bool> sounds(beats.size(), false);
+    const double gate = std::pow(10.0, SILENCE_DB / 20);  // the silence gate as an amplitude
     for (size_t k = 0; k + 1 < beats.size(); ++k) {
         // The middle of the beat's span: past its attack, before the next.
         double from = beats[k] + 0.15 * (beats[k + 1] - beats[k]);
+        sounds[k] = rms(mono, count, rate, from, from + double(n) / rate) >= gate;
+        if (!sounds[k]) continue;
         long start = long(from * rate);
         for (int i = 0; i < n; ++i) {
             long j = start + i;
@@ -215,8 +223,9 @@
         for (int b = 0; b < bins; ++b) total += spectrum->norm[b];
         for (int b = 0; b < bins && total > 0; ++b) spans[k][size_t(b)] = spectrum->norm[b] / total;
     }
-    std::vector<double> change(beats.size(), 0.0);
+    std::vector<double> change(beats.size(), NO_CHANGE_KNOWN);
     for (size_t k = 1; k + 1 < beats.size(); ++k) {
+        if (!sounds[k] || !sounds[k - 1]) continue;
         double d = 0;
         for (int b = 0; b < bins; ++b) d += std::abs(spans[k][size_t(b)] - spans[k - 1][size_t(b)]);
         change[k] = d / 2;
@@ -228,16 +237,26 @@
 }
 
 // Which of the four beats of a bar is its first: the one where the harmony
-// changes most; when no beat stands out, the first beat that sounds.
+// changes most on average (a short piece has more of some beats than of
+// others); when no beat stands out, or one of the four has no known change
+// to compare, the first beat that sounds.
 int downbeat_of_bar(const std::vector<double>& change, const std::vector<double>& beats,
                     const std::vector<music_onset>& onsets) {
-    double sum[4] = {0, 0, 0, 0};
-    for (size_t k = 1; k + 1 < change.size(); ++k) sum[k % 4] += change[k];
-    int best = int(std::max_element(sum, sum + 4) - sum);
-    double second = 0;
-    for (int j = 0; j < 4; ++j)
-        if (j != best) second = std::max(second, sum[j]);
-    if (sum[best] > 1.3 * second) return best;
+    double mean[4] = {0, 0, 0, 0};
+    int votes[4] = {0, 0, 0, 0};
+    for (size_t k = 0; k < change.size(); ++k) {
+        if (change[k] == NO_CHANGE_KNOWN) continue;
+        mean[k % 4] += change[k];
+        ++votes[k % 4];
+    }
+    if (*std::min_element(votes, votes + 4) > 0) {
+        for (int j = 0; j < 4; ++j) mean[j] /= votes[j];
+        int best = int(std::max_element(mean, mean + 4) - mean);
+        double second = 0;
+        for (int j = 0; j < 4; ++j)
+            if (j != best) second = std::max(second, mean[j]);
+        if (mean[best] > STANDS_OUT * second) return best;
+    }
     for (size_t k = 0; k < beats.size(); ++k)
         for (const music_onset& o : onsets)
             if (std::abs(o.time - beats[k]) <= TOLERANCE && o.strength > 0.2) return int(k % 4);
